The macOS path tests check locations, file references and volumes only while the things they name stay in place. Nothing covers a file deleted after its location was taken, a volume unmounted under existing locations, an alias whose target folder is gone, or a reference value whose file has vanished. A long-running host meets all of these. Extend the tests to pin what still answers, what refuses, and what works again when the folder or volume returns. Existing checks must stay as they are, and the new ones must pass against the current program.

I start from what the present checks do with time. In the POSIX path test, `users` is built from `/Users/a/b.txt` and compared with its folder, its name and its path. Those comparisons all concern text. The file `b.txt` is not written at that point, and `Exists()` is not asked of `users` there, so the checks do not tell a location that consults the disk from one that remembers an answer.

The folder test has the same character. `through` goes by way of `a/alias` to `a/target/b/c`, the folders are made, and a later call with the exclusive flag answers `dupFNErr` because everything is there already. No step between those calls takes a folder away. The interesting half of the exclusive rule, that it succeeds as soon as one folder is missing, is therefore not exercised on this path.

The reference value checks end in a similar way: `value` is compared with `file` and `folder`, then set to the folder. The contract of `FileRefValue` says more than that. `GetFileName` is false for a node that is gone, `GetPosixPath` leaves the text as it was when the path fails, and a refused `SetFromFSRef` leaves the value unchanged. These promises matter most when a file has been deleted behind a held reference.

The fixture needs one small capability for all this. `Folder` can write a file and look for one with `Has`, so I add a `Remove` beside them. It runs `rm -rf` on the quoted path, as a shell command whose status is asserted to be 0, and then asserts through `Has` that the name is really gone. Even with that second assertion, a mistyped relative path would pass silently, because `rm -rf` succeeds on a missing name and `Has` does not find it either.

I considered calling `unlink` and `rmdir` directly, since `unistd.h` is included. A folder with contents would then need a recursive walk, which is more code than the cases it serves. I also considered injecting failures with `macsetup::FailCalls`, but that only makes a call report an error. Here I want the real state of the tree to change, so that the answers come from the same route the plug-in takes.

For the plain file, the example is `users` itself. Under the present lines its path gives `/Users/a/b.txt` and nothing more is asked. Under the new lines `Exists()` is false first, true after one byte is written to `Users/a/b.txt`, and false again after `Remove`. The path is still `/Users/a/b.txt` at the end, because a location is text and must not change with the disk.

Volumes deserve a test of their own, because unmounting differs from deleting: the files are still in the backing folder, but the system no longer shows them. The new test mounts `Data`, takes a location for `/Volumes/Data/in/x.txt`, and calls `macsetup::UnmountVolumes()`. It first confirms that `data_` still has `in/x.txt`, so that the false answers that follow can only come from the missing volume.

After the unmount, `file.Exists()`, `file.GetFileRef(ref)` and `FileStream::SetSize(file, 0)` are all expected to be false. The path still reads `/Volumes/Data/in/x.txt`, and building it afresh gives the folder `/Data/in/`, which agrees with the rule that a volume is named whether it is mounted or not. Asking for the folder `/Data/out/` must answer `nsvErr` with either value of the exclusive flag, and `data_` must not have gained `out`.

The return of the volume is the other half. Mounting the same folder under the same name makes the old location find its file again, with no need to rebuild it. `folder.CreateDirectoriesStatus(true)` then gives 0 and makes `out`, and asking once more gives `dupFNErr`. If some answer about the volume were kept from the time it was absent, these lines would catch it.

In the folder test I place the new checks straight after the ones that establish that everything exists, so they start from a known state. Removing `a/target/b` takes `c` with it, and the exclusive call must answer 0 and bring back both. Removing only `a/target/b/c` must also answer 0. The call after that finds the whole chain and answers `dupFNErr`, as the line above it already expects for the untouched case.

The dangling alias follows in the same place. With `a/target` removed, `a/alias` is still there, which `Has` can show because it uses `lstat`. `through` must not exist, and `CreateDirectories()` must fail without making `a/target` on its own account. I deliberately check only the false result and not a particular status, because the header leaves that code to the File Manager and the test should not fix more than the contract does. Once `a/target` is made again, the same location works. The checks for `blocked` rest on `a/file`, which I leave alone.

For references I use a separate file, `logs/old.log`, so that the log of the earlier checks and its length stay untouched. A reference is taken, turned back into a location with folder `/HD/logs/` and name `old.log`, and stored in `value`. I first check that a refused folder leaves `value` equal to that reference. That covers the unchanged guarantee for a value that is already set, where the visible checks only have a successful move to the folder.

Then the file is removed. `value.GetFileName(text)` is false, and a text holding `kept` still holds it after `GetPosixPath`. `SetFromFSRef(gone, true)` is refused while `valid` stays 1, since that flag records that a reference was set and not that its node still exists. `SetFromFileRef` refuses the stale reference and leaves the name `old.log`, and `SetSize` must neither succeed nor create the file. I do not assert what `IsSameAs` says about a node that is gone, because the contract does not settle it.

Finally, the comment at the head of the file lists what the tests cover, so it gains the case of things that go away. The checks already present keep their text and order, and the additions only change state that the later lines do not depend on. I expect the new checks to hold because each follows from the declared behaviour of the functions, though the suite still has to be run on the macOS flavour to confirm that. The product folders are a related question, since their locations are kept once found. I leave them out, because whether a kept location is tested again on every call still has to be checked first.

@@ -1,7 +1,8 @@
 // File locations of the macOS flavour: POSIX paths on the start-up volume and
 // on other volumes, mounted or not; folders made through aliases; the
 // product folders, the plug-in's and the host's places; data forks cut;
-// file reference values.
+// file reference values; files, folders and volumes that go away while
+// locations and references still name them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,12 @@
     {
         std::ofstream(path_ + "/" + relative, std::ios::binary) << std::string(bytes, 'x');
     }
+    // A file, or a folder with all it holds.
+    void Remove(const std::string& relative) const
+    {
+        ASSERT_EQ(std::system(("rm -rf '" + path_ + "/" + relative + "'").c_str()), 0);
+        ASSERT_FALSE(Has(relative)) << relative;
+    }
     bool Has(const std::string& relative) const
     {
         struct stat info {};
@@ -107,6 +114,14 @@
     EXPECT_EQ(users.GetKind(), FilePath::kFileMac);
     EXPECT_EQ(users.GetFolder(), "/HD/Users/a/");
     EXPECT_EQ(users.GetName(), "b.txt");
+    EXPECT_EQ(PosixOf(users), "/Users/a/b.txt");
+
+    // The file comes and goes; the location stays what it is.
+    EXPECT_FALSE(users.Exists());
+    startup_.Write("Users/a/b.txt", 1);
+    EXPECT_TRUE(users.Exists());
+    startup_.Remove("Users/a/b.txt");
+    EXPECT_FALSE(users.Exists());
     EXPECT_EQ(PosixOf(users), "/Users/a/b.txt");
 
     // A volume that is not mounted, and back.
@@ -200,6 +215,38 @@
     EXPECT_EQ(text, "file:../q1.txt");
 }
 
+// A location outlives its volume: it keeps its path, and finds its file again
+// once the volume is back.
+TEST_F(MacPaths, AnUnmountedVolumeKeepsItsPathsButNotItsFiles)
+{
+    ASSERT_TRUE(macsetup::MountVolume("Data", data_.path()));
+    data_.MakeFolder("in");
+    data_.Write("in/x.txt", 10);
+    const FilePath file = Posix("/Volumes/Data/in/x.txt");
+    const FilePath folder = Text("filemac:/Data/out/");
+    FSRef ref;
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.GetFileRef(ref));
+
+    macsetup::UnmountVolumes();
+    EXPECT_TRUE(data_.Has("in/x.txt"));   // there, but out of the system's reach
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(file.GetFileRef(ref));
+    EXPECT_FALSE(__Quarrow__::FileStream::SetSize(file, 0));
+    EXPECT_EQ(PosixOf(file), "/Volumes/Data/in/x.txt");
+    EXPECT_EQ(Posix("/Volumes/Data/in/x.txt").GetFolder(), "/Data/in/");
+    EXPECT_EQ(folder.CreateDirectoriesStatus(false), nsvErr);
+    EXPECT_EQ(folder.CreateDirectoriesStatus(true), nsvErr);
+    EXPECT_FALSE(data_.Has("out"));
+
+    ASSERT_TRUE(macsetup::MountVolume("Data", data_.path()));
+    EXPECT_TRUE(file.Exists());
+    EXPECT_TRUE(file.GetFileRef(ref));
+    EXPECT_EQ(folder.CreateDirectoriesStatus(true), 0);
+    EXPECT_TRUE(data_.Has("out"));
+    EXPECT_EQ(folder.CreateDirectoriesStatus(true), dupFNErr);
+}
+
 TEST_F(MacPaths, FoldersAreMadeThroughAliasesButNotThroughFiles)
 {
     startup_.MakeFolder("a/target");
@@ -212,6 +259,26 @@
     EXPECT_TRUE(through.Exists());
     EXPECT_EQ(through.CreateDirectoriesStatus(false), 0);
     EXPECT_EQ(through.CreateDirectoriesStatus(true), dupFNErr);   // all there already
+
+    // With a part of them gone, the missing ones are made again.
+    startup_.Remove("a/target/b");
+    EXPECT_FALSE(through.Exists());
+    EXPECT_EQ(through.CreateDirectoriesStatus(true), 0);
+    EXPECT_TRUE(startup_.Has("a/target/b/c"));
+    startup_.Remove("a/target/b/c");
+    EXPECT_EQ(through.CreateDirectoriesStatus(true), 0);
+    EXPECT_TRUE(through.Exists());
+    EXPECT_EQ(through.CreateDirectoriesStatus(true), dupFNErr);
+
+    // An alias whose target is gone leads nowhere, and the target is not made.
+    startup_.Remove("a/target");
+    EXPECT_TRUE(startup_.Has("a/alias"));
+    EXPECT_FALSE(through.Exists());
+    EXPECT_FALSE(through.CreateDirectories());
+    EXPECT_FALSE(startup_.Has("a/target"));
+    startup_.MakeFolder("a/target");
+    EXPECT_TRUE(through.CreateDirectories());
+    EXPECT_TRUE(startup_.Has("a/target/b/c"));
 
     const FilePath blocked = Text("filemac:/HD/a/file/x/");
     EXPECT_FALSE(blocked.CreateDirectories());
@@ -265,6 +332,33 @@
     EXPECT_TRUE(value.IsSameAs(file));
     EXPECT_FALSE(value.IsSameAs(folder));
     EXPECT_TRUE(value.SetFromFSRef(folder, false));
+
+    // A refused reference leaves the one that was set.
+    startup_.Write("logs/old.log", 10);
+    const FilePath old = Text("filemac:/HD/logs/old.log");
+    FSRef gone, again;
+    ASSERT_TRUE(old.GetFileRef(gone));
+    ASSERT_TRUE(value.SetFromFSRef(gone, true));
+    EXPECT_FALSE(value.SetFromFSRef(folder, true));
+    EXPECT_TRUE(value.IsSameAs(gone));
+    FilePath named;
+    ASSERT_TRUE(named.SetFromFileRef(gone));
+    EXPECT_EQ(named.GetFolder(), "/HD/logs/");
+    EXPECT_EQ(named.GetName(), "old.log");
+
+    // The file gone, its reference has no name, path or location any more.
+    startup_.Remove("logs/old.log");
+    EXPECT_FALSE(old.GetFileRef(again));
+    EXPECT_FALSE(value.GetFileName(text));
+    text = "kept";
+    value.GetPosixPath(text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(value.SetFromFSRef(gone, true));
+    EXPECT_EQ(value.valid, 1u);
+    EXPECT_FALSE(named.SetFromFileRef(gone));
+    EXPECT_EQ(named.GetName(), "old.log");
+    EXPECT_FALSE(__Quarrow__::FileStream::SetSize(old, 0));
+    EXPECT_FALSE(startup_.Has("logs/old.log"));
 }
 
 // The product folders, the plug-in's and the host's places; the special
